Both places in the job system benchmarks that set up a JobSystem declare an empty pointer and fill it inside a bare block, only to limit how long debug output is silenced. Make that setup clear and stated once, with the silencing still over before measuring starts.

Both runChainsAgainstIdeal and BM_JobSystemEmptyJobs contain the same five lines. They declare a null std::unique_ptr<JobSystem>, open a bare block, create a Debug named silence from nullptr, assign the result of std::make_unique, and close the block. The block exists because silence must die early while jobs must live on. That forces the declaration apart from the initialization, and nothing in the code explains why. The two copies can also drift apart, so that the benchmarks would no longer measure systems set up the same way.

A function scope expresses this lifetime directly. I want a small function that declares silence and returns std::make_unique<JobSystem>(Workers), so each benchmark can initialize jobs in a single declaration. An immediately invoked lambda would also remove the two-step initialization, but it would leave the setup written twice. Returning a JobSystem by value is possible too, even though the class is not copyable, because a returned prvalue needs no copy. However, every jobs-> would then have to change, which is noise for this purpose.

The order of events is what I have to preserve. Today, the JobSystem constructor runs and jobs receives the pointer before the closing brace destroys silence. With the function, the returned pointer is initialized before the local silence is destroyed, so construction is still covered, and the silencing still ends before the first pass of the loop over state. If the constructor throws, silence is destroyed during unwinding in both forms. In runChainsAgainstIdeal, jobs must also stay declared after results and ids, so that it is destroyed before them.

For example, on entry to BM_JobSystemEmptyJobs, jobs is first null and then holds a system constructed with Workers. Afterwards it holds that system from its declaration on, and it can be const because nothing reassigns it. The constructor argument is the same, so this needs no new test. It is enough that the benchmarks build and run as before.

@@ -38,6 +38,13 @@
     return std::max(1, int(Probe * 10e-6 / seconds));
 }
 
+/* The system under test. Debug output is silenced only while it is constructed, not during the
+   measured jobs. */
+std::unique_ptr<JobSystem> makeJobSystem() {
+    Debug silence{nullptr};
+    return std::make_unique<JobSystem>(Workers);
+}
+
 /* Runs JobsPerIteration jobs of about 10 microseconds each in chains, each job of a chain
    depending on the one before, and compares the time with the same work done on this thread
    alone spread evenly over the processors */
@@ -46,11 +53,7 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 5u);
     std::vector<std::uint64_t> results(JobsPerIteration);
     std::vector<int> ids(JobsPerIteration);
-    std::unique_ptr<JobSystem> jobs;
-    {
-        Debug silence{nullptr};
-        jobs = std::make_unique<JobSystem>(Workers);
-    }
+    const std::unique_ptr<JobSystem> jobs = makeJobSystem();
 
     double serialSeconds = 0.0, parallelSeconds = 0.0;
     for (auto _ : state) {
@@ -102,11 +105,7 @@
 BENCHMARK(BM_JobSystemBlockedDependencies)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_JobSystemEmptyJobs(benchmark::State& state) {
-    std::unique_ptr<JobSystem> jobs;
-    {
-        Debug silence{nullptr};
-        jobs = std::make_unique<JobSystem>(Workers);
-    }
+    const std::unique_ptr<JobSystem> jobs = makeJobSystem();
     for (auto _ : state) {
         for (int i = 0; i != JobsPerIteration; ++i) {
             if (jobs->dispatchFunc([](JobSystem&, int) { return JobResult::Success; }) == -1) {
